On a machine where two adapters have no address and are listed as 0.0.0.0, creating an instance fails because the second bind finds the port in use. Creation should succeed there with one such socket, while a port held by another program still fails.

Each entry of an adapter's address list is turned into a number with `inetAddr` and bound to `instance->localPort`. A disconnected adapter usually still appears in the list, with 0.0.0.0 as its address, and that address binds the port on every local address. The first such adapter gets its socket. The second asks for the same address and port, and the system answers with `NetErrorAddressInUse`. Today any failed bind reads `lastError`, drops the code and returns `AdaptersBindFailed`, so one unplugged adapter too many makes the whole instance creation fail.

The second socket would add nothing, because the first already listens on 0.0.0.0 at that port. I could skip every 0.0.0.0 entry instead, but that would also take away the socket that a machine with a single such adapter gets for it today. I therefore keep the first one and forgive only the repeat. Three conditions must hold together: the address is 0, the code is `NetErrorAddressInUse`, and an earlier bind to 0.0.0.0 succeeded during the same `Adapters_OpenSockets` call. Without the third condition, a port taken by another program would be mistaken for our own socket.

Take adapters with 0.0.0.0, 0.0.0.0 and 192.168.1.10. At present the second bind fails, the loop breaks and the result is -4. With the change, the refused socket is closed, slot 1 goes back to `NoSocket`, the loop goes on to slot 2, and the result is 0 if that bind succeeds. If a single 0.0.0.0 adapter meets a port that is already taken, `anyBound` is still false and the result stays -4.

The order of calls through `NetOps` is part of its contract, so a failed bind still reads `lastError` exactly once, and `closeSocket` follows only in the forgiven case. `anyBound` stays true even if a later address of the same adapter replaces the 0.0.0.0 socket. The address is then normally free again, so the next bind to it should simply succeed. Tests should pin down the two-adapter case with its empty slot and the single close, the lone refused 0.0.0.0, and a repeated 0.0.0.0 refused with some other code, which must still give -4.

@@ -31,8 +31,11 @@
 
 // Opens the adapter's sockets in the order of its addresses; each one
 // replaces the socket of the address before it, so the slot ends with the
-// socket bound to the adapter's last address. Returns AdaptersOpened or the failure.
-AdaptersResult OpenAdapterSockets(const NetOps *ops, ControlInstance *instance, int32_t slot, const void *adapter)
+// socket bound to the adapter's last address, or empty when that address is
+// a repeated 0.0.0.0. anyBound tells, across the adapters, whether a socket
+// was bound to 0.0.0.0. Returns AdaptersOpened or the failure.
+AdaptersResult OpenAdapterSockets(const NetOps *ops, ControlInstance *instance, int32_t slot, const void *adapter,
+                                  bool *anyBound)
 {
     for (const void *entry = ops->adapterFirstAddress(adapter); entry != nullptr; entry = ops->addressNext(entry)) {
         if (instance->sockets[slot] != NoSocket)
@@ -62,8 +65,16 @@
         address.port = Net_Htons(instance->localPort);
         address.address = ops->inetAddr(ops->addressText(entry));
         if (ops->bind(s, &address, NetAddressSize) != 0) {
-            ops->lastError();
-            return AdaptersBindFailed;
+            const int32_t code = ops->lastError();
+            // Adapters without an address are listed with 0.0.0.0. The first
+            // one's socket serves them all, so a repeat that finds the port
+            // in use gives up its own socket and is no failure.
+            if (address.address != 0 || code != NetErrorAddressInUse || !*anyBound)
+                return AdaptersBindFailed;
+            ops->closeSocket(s);
+            instance->sockets[slot] = NoSocket;
+        } else if (address.address == 0) {
+            *anyBound = true;
         }
     }
     return AdaptersOpened;
@@ -91,13 +102,14 @@
         if (size / NetAdapterRecordSize > InstanceSocketSlots) {
             result = AdaptersNoList;
         } else {
+            bool anyBound = false;
             const void *adapter = buffer;
             for (int32_t slot = 0; slot < instance->socketCount && adapter != nullptr;
                  ++slot, adapter = ops->adapterNext(adapter)) {
                 const uint32_t type = ops->adapterType(adapter);
                 if (type == NetAdapterTypePpp || type == NetAdapterTypeLoopback)
                     continue;
-                result = OpenAdapterSockets(ops, instance, slot, adapter);
+                result = OpenAdapterSockets(ops, instance, slot, adapter, &anyBound);
                 if (result != AdaptersOpened)
                     break;
             }
